TFramePlayer::DrawCurrent mixes two jobs: deciding whether playing can go on, and building the indexed picture of the current frame. As a result, the draw callback is called from two places with two separate success returns, and the empty-canvas and pixel-less-frame cases are hard to follow. Separate the picture building from the playing logic, so each can be read alone. The pictures must stay exactly the same.

After its failure branch, DrawCurrent still does all the picture work itself. It tests canvasWidth_ and canvasHeight_ for zero, and in that case calls draw_ with an empty QImage and returns true. Otherwise it creates an indexed canvas, sets the colour table, fills it with BackgroundIndex, works out the position, copies the rows, calls draw_ and returns true again. The two success paths differ only in which QImage they pass, yet each has its own callback call and return. The frame with no width is handled by a third device, a rows count that a conditional expression sets to zero so that the loop body does not run.

None of the picture work depends on the player beyond four inputs: the decoded FrameImage, the canvas width and height, and the palette. I therefore want a free function, CanvasPicture, next to LoadPlayable in the unnamed namespace, which takes those four inputs and returns a QImage. A private member would need a declaration in the class and would hide which state the picture depends on. DrawCurrent then keeps the check that ends the playing, followed by one draw_ call and one return. Inside the function, both special cases become early returns: an empty QImage for a canvas without width or height, and the filled canvas as it is for a frame of width zero. The rows variable is then no longer needed, and the loop runs directly to image.Height().

The placement header already offers OnCanvas, which also centres a frame on a background canvas, so I considered using it. It returns a FrameImage with the default colour table and rows stored bottom row first. I would still have to copy each row into a QImage and set the player's palette, which means a second canvas per tick and no less code. PlaceOnCanvas remains the right call here.

Two inputs show that the result is unchanged. On a canvas of 4 by 3, a frame of 2 by 1 is placed at X 1, Y 2, so two bytes go into scan line 2 from column 1 and all other pixels hold BackgroundIndex, both now and afterwards. On the same canvas, a frame of width 0 and height 3 gives rows = 0 today, so the plain background canvas is drawn. With the early return, that same canvas comes back before any position is computed. The canvas check stays first, as it is today, so a canvas of 0 by 3 still yields a null QImage.

A test can pin this down through the player's public interface, with a draw callback that keeps the QImage and a hand-driven TickSource. It should check the size, the colour table and the pixel indices for a frame smaller than the canvas, the plain background for a frame of width zero beside a wider one, and a null picture when the canvas has no area. In each case the callback should run exactly once per drawn frame.

@@ -31,6 +31,22 @@
 bool LoadPlayable(const TArchive& archive, uint32_t block, uint32_t frame, Spr& sprite) {
     const FrameLocation where = archive.Locate(block, frame);
     return sprite.LoadAt(archive.File(), where.Position, where.Size) && !sprite.LastError();
+}
+
+// The picture shown for one frame: its indices placed on a canvas of the given size, which is
+// otherwise filled with the background index, in the colours of `palette`. A canvas with no
+// width or height gives an empty picture.
+QImage CanvasPicture(const FrameImage& image, uint32_t canvasWidth, uint32_t canvasHeight,
+                     const TLogPalette& palette) {
+    if (canvasWidth == 0 || canvasHeight == 0) return QImage();
+    QImage canvas(int(canvasWidth), int(canvasHeight), QImage::Format_Indexed8);
+    canvas.setColorTable(ColourTable(palette));
+    canvas.fill(uint(BackgroundIndex));
+    if (image.Width() == 0) return canvas;  // a frame without pixels has no rows to copy
+    const CanvasSpot at = PlaceOnCanvas(image.Width(), image.Height(), canvasWidth, canvasHeight);
+    for (uint32_t row = 0; row < image.Height(); ++row)
+        std::memcpy(canvas.scanLine(int(at.Y + row)) + at.X, image.ScanLine(row), image.Width());
+    return canvas;
 }
 
 }  // namespace
@@ -133,19 +149,7 @@
         if (stopped_) stopped_();
         return false;
     }
-    // A canvas with no width or height draws an empty picture.
-    if (canvasWidth_ == 0 || canvasHeight_ == 0) {
-        draw_(QImage());
-        return true;
-    }
-    QImage canvas(int(canvasWidth_), int(canvasHeight_), QImage::Format_Indexed8);
-    canvas.setColorTable(ColourTable(palette_));
-    canvas.fill(uint(BackgroundIndex));
-    const CanvasSpot at = PlaceOnCanvas(image.Width(), image.Height(), canvasWidth_, canvasHeight_);
-    const uint32_t rows = image.Width() == 0 ? 0 : image.Height();  // a frame without pixels has no rows to copy
-    for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(canvas.scanLine(int(at.Y + row)) + at.X, image.ScanLine(row), image.Width());
-    draw_(std::move(canvas));
+    draw_(CanvasPicture(image, canvasWidth_, canvasHeight_, palette_));
     return true;
 }
 
